When an update request fails, the text of the UpdateTransportError is one of two fixed sentences: the request timed out, or it failed. A refused connection, an answer that is not HTTP, a body cut short and a wait on a reply that is already gone all read the same. A failed update is therefore hard to diagnose from the message. The errors thrown by waitForHead and nextChunk should state the cause after the present sentence. For a body that fails or stalls, they should also give the bytes received and any announced length. The error type and its kind must stay as they are.

The UpdateTransportError constructor picks its text from the kind alone, so what() is either "update request timed out" or "update request failed". Both waitForHead and nextChunk throw with nothing but the kind. At the moment of each throw they know much more: whether there is still a reply, what its error() is, how long the limit was and, for the body, _received and _contentLength. All of that is left out of the error, and the response has no accessor for the reply's error() or for the count of bytes received.

The loss is largest for Kind::failed. In waitForHead it covers a missing reply, a reply that finished without a status, and data that arrived without a status line. In nextChunk it covers a missing reply, a reply that ended with an error, and a body shorter than its announced length. These have different causes and different remedies, yet they produce the same sentence.

The obvious design is a second constructor parameter or a detail member on UpdateTransportError, but both need a change to the class declaration. Other update code also constructs the error from a kind alone, so that constructor has to keep working anyway. A derived class with its own what() would leave the declaration alone, but anyone who copies the exception as an UpdateTransportError would slice the detail away.

I prefer to use what std::runtime_error already offers. It is copy-assignable, and the assigned object takes over the text of the source. A local helper, transportError, can build the ordinary error from its kind, then assign a runtime_error with the longer text to the base part. The thrown object is still exactly an UpdateTransportError with the same kind(), so existing catch clauses match as before, and a copy keeps the detail. Since the helper starts from error.what(), the present sentence remains the beginning of the new text and is not written down twice.

For the network error I considered errorString(). Qt translates that text, and for HTTP errors it contains the requested address, so it is neither stable nor short. The name of the enum value, such as ConnectionRefusedError, is fixed and easy to search for. NetworkError is registered with Qt's meta-object system, so QMetaEnum can supply the name. valueToKey returns a null pointer for an unregistered value, so errorName falls back to the number in that case.

Take a body with an announced length of 1000 bytes whose connection ends after 600. If Qt sets no error, the present condition throws because 600 is less than 1000, and what() is "update request failed". With the new lines it is "update request failed: body ended after 600 of 1000 bytes". If Qt reports RemoteHostClosedError for the same body, the text becomes "update request failed: RemoteHostClosedError after 600 of 1000 bytes". Without an announced length, the second case ends in "after 600 bytes".

To tell these two apart, the combined condition in nextChunk has to become two tests. The error comes first, because it is the more specific cause when both hold. Together the two tests throw for the same replies as the single condition, and always with Kind::failed, so which bodies count as complete does not change. In waitForHead a finished reply may carry an error or not, so the text gives the error name if there is one and otherwise says that the answer has no HTTP status.

The time-outs should give the limit that was actually passed. The service computes the limit for nextChunk from a per-chunk limit and an overall deadline, so the effective value is probably often shorter than the configured one, and that is worth seeing. With a head limit of 10 s, the present text is "update request timed out", and the new one is "update request timed out: no head within 10000 ms". A limit below zero also ends as a time-out, and printing a negative duration would be confusing, so I raise it to 0 for the text only.

Order matters around release(). After that call _reply is null, so anything read from the reply would have to be fetched first. The time-out texts use only the limit, _received and _contentLength, which are not part of the reply, so they can be built after release() as the throw stands now. The finished branches read error() while the reply is still held. A later wait on a released response then says that the reply is gone, which separates that follow-up failure from the first one.

Tests should pin down both the kind and the text for a refused connection, a cut body with an announced length, and a time-out in each of the two waits. One more wait after a time-out should give Kind::failed with the text about the missing reply. I would also check that a copied UpdateTransportError keeps the full text, since the design relies on that. Any code that compares what() with the whole old sentence would notice the longer text; I expect callers to go by kind(), but that still has to be checked.

@@ -8,12 +8,14 @@
 #include "core/update/update_response.h"
 
 #include <QCoreApplication>
+#include <QMetaEnum>
 #include <QNetworkReply>
 #include <QTimer>
 
 #include <algorithm>
 #include <coroutine>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace quorvel {
@@ -89,6 +91,35 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
 }
 
+// The usual error of this kind with the reason added to its text. Only the runtime_error part is
+// replaced, so the type and the kind stay what callers catch, and copies keep the reason.
+UpdateTransportError transportError(UpdateTransportError::Kind kind, const std::string &reason) {
+    UpdateTransportError error(kind);
+    static_cast<std::runtime_error &>(error) = std::runtime_error(std::string(error.what()) + ": " + reason);
+    return error;
+}
+
+// The name of the enum value, such as ConnectionRefusedError. Unlike errorString() it is never
+// translated and holds no address.
+std::string errorName(QNetworkReply::NetworkError error) {
+    const int value = static_cast<int>(error);
+    const char *name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(value);
+    return name ? std::string(name) : "network error " + std::to_string(value);
+}
+
+// "after 600 of 1000 bytes", or "after 600 bytes" when no length was announced.
+std::string bodyProgress(qint64 received, const std::optional<qint64> &announced) {
+    std::string text = "after " + std::to_string(received);
+    if (announced)
+        text += " of " + std::to_string(*announced);
+    return text + " bytes";
+}
+
+// A limit below zero allows no wait at all, so it is shown as 0.
+std::string withinLimit(std::chrono::milliseconds limit) {
+    return "within " + std::to_string(std::max(limit, std::chrono::milliseconds(0)).count()) + " ms";
+}
+
 } // namespace
 
 UpdateTransportError::UpdateTransportError(Kind kind)
@@ -118,7 +149,7 @@
     const Clock::time_point deadline = Clock::now() + limit;
     for (;;) {
         if (!_reply)
-            throw UpdateTransportError(UpdateTransportError::Kind::failed);
+            throw transportError(UpdateTransportError::Kind::failed, "the reply is gone");
         const QVariant status = _reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (status.isValid()) {
             _status = status.toInt();
@@ -128,11 +159,15 @@
             co_return;
         }
         // Finished, or data without a status line: not an HTTP answer.
-        if (_reply->isFinished() || _reply->bytesAvailable() > 0)
-            throw UpdateTransportError(UpdateTransportError::Kind::failed);
+        if (_reply->isFinished() || _reply->bytesAvailable() > 0) {
+            const QNetworkReply::NetworkError error = _reply->error();
+            throw transportError(UpdateTransportError::Kind::failed,
+                                 error != QNetworkReply::NoError ? errorName(error)
+                                                                 : std::string("no HTTP status in the answer"));
+        }
         if (remaining(deadline).count() <= 0 || co_await ReplyActivity(_reply, remaining(deadline))) {
             release();
-            throw UpdateTransportError(UpdateTransportError::Kind::timedOut);
+            throw transportError(UpdateTransportError::Kind::timedOut, "no head " + withinLimit(limit));
         }
     }
 }
@@ -150,7 +185,7 @@
     const Clock::time_point deadline = Clock::now() + limit;
     for (;;) {
         if (!_reply)
-            throw UpdateTransportError(UpdateTransportError::Kind::failed);
+            throw transportError(UpdateTransportError::Kind::failed, "the reply is gone");
         // Data is taken before the end is looked at, since a finished reply can still hold unread
         // bytes. With 300 KiB waiting and the default atMost, one call gives 256 KiB and the next
         // 44 KiB; an atMost of 0 or less is raised to 1.
@@ -162,15 +197,21 @@
         // Reached only with the buffer drained, so _received is final: 600 bytes against an
         // announced 1000 fail, while without an announced length the reply's error alone decides.
         if (_reply->isFinished()) {
+            const QNetworkReply::NetworkError error = _reply->error();
+            if (error != QNetworkReply::NoError)
+                throw transportError(UpdateTransportError::Kind::failed,
+                                     errorName(error) + " " + bodyProgress(_received, _contentLength));
             // Qt may end a reply whose connection broke mid-body without an error; a body shorter
             // than its announced length is a broken connection all the same.
-            if (_reply->error() != QNetworkReply::NoError || (_contentLength && _received < *_contentLength))
-                throw UpdateTransportError(UpdateTransportError::Kind::failed);
+            if (_contentLength && _received < *_contentLength)
+                throw transportError(UpdateTransportError::Kind::failed,
+                                     "body ended " + bodyProgress(_received, _contentLength));
             co_return std::nullopt;
         }
         if (remaining(deadline).count() <= 0 || co_await ReplyActivity(_reply, remaining(deadline))) {
             release();
-            throw UpdateTransportError(UpdateTransportError::Kind::timedOut);
+            throw transportError(UpdateTransportError::Kind::timedOut,
+                                 "no data " + withinLimit(limit) + ", " + bodyProgress(_received, _contentLength));
         }
     }
 }
